When a share goes wrong, the browser tests often crash or say too little. If the host's outcome has no package, or a manifest lacks the note, title or link that the test is about to check, the test program can abort in the middle of the check instead of reporting a failed expectation. If `sharePdf` rejects in the Chromium or Firefox test, its error never comes back as a reply, and the test waits for one in vain. Such cases should end as ordinary test failures that show what was received. Passing runs must keep their present checks.

The checks here read replies and manifests through const `json` objects, and they use `operator[]` to do so. In nlohmann::json the const form of that operator requires the key to exist. If the key is missing, the library's assertion fires and aborts the process. In a build without assertions, the behaviour is undefined. The non-const form inserts a null instead, but `expectOnePdfItem` takes `const json& reply` and keeps `const json manifest`, so it gets the strict form.

The result is that the checks break down in some of the very cases they exist to catch. `EXPECT_EQ(entry["title"], kTitle)` should report an extension that drops the title. If the entry has no `title` at all, the lookup itself is invalid and gtest never gets to compare anything. The same holds for `note`, `url` and `name`. It also holds for `ASSERT_TRUE(reply["package"].is_string())`, which looks like a guard but performs the invalid lookup before it can test the type.

Take a reply of `{"type":"outcome","status":1}`. Today the type check passes, the status check records a failure, and then `reply["package"]` hits the missing key and the program aborts when assertions are on. With a lookup that answers null for a missing member, the status failure is still recorded, `is_string()` is false, and the `ASSERT_TRUE` fails with the whole reply printed beside it.

An abort costs more than one unclear message. The tests after it in the same program do not run, and destructors are skipped. `BrowserRun` kills the browser's process group in its destructor, so an abort during the checks can leave a headless browser running.

The Thunderbird test has the same weakness, plus one of its own. It expects status 0 with a non-fatal check and later calls `sharedMessage["package"].get<std::string>()` without having checked that a package is there. A share that fails with a nonzero status and no package therefore gets past the status check, and only the count of launches stands between it and an invalid lookup. I want a fatal check for a string package for both the message and the attachment, as the PDF helper already has. Once that has passed, the existing `["package"]` lookups are safe and can stay as they are.

The manifests in that test need care too. `checkedManifest` returns null when it cannot parse Info.json, and `first["files"]` on a null value throws a type error. Unlike the PDF helper, this test has no `is_object()` check first. If the size check reads `files` through the tolerant lookup, a null manifest gives size 0, and the assertion fails with the expected 1 and the manifest in its message. After that assertion has passed, `first["files"][0]` is a valid expression, so only the note and the members of the entry still need the tolerant lookup.

The other half of the problem is the start-up script for the PDF tests. It chains only `.then((reply) => console.log(...))` onto `sharePdf`. If the promise rejects with `Error("no host")`, for example, nothing is logged between the reply marks. `BrowserRun::reply()` then waits until its patience of 60 seconds runs out or the browser closes its output, and returns null. The helper says "no reply from the host", which hides the actual error. When the script also logs the rejection between the marks, the reply becomes `{"type":"error","message":"Error: no host"}`, and the type assertion fails at once with that text in its message.

For the lookup I prefer a small function in the anonymous namespace, `member`, built on `find()`. `find()` also works on a value that is not an object, where it returns the end iterator, so a null manifest or a missing `message` reply needs no separate case. `at()` would be shorter, but it throws for a missing key, which ends the test body and skips the expectations that follow. `value()` takes a default, but it throws when the value is not an object. Making the variables non-const would avoid the abort, but each check of a missing member would then insert a null into the reply that the failure message prints.

`member` returns by value, so `sharedMessage` and `sharedAttachment` become values too, instead of references into `reply`. The copies are small and nobody writes to them. I leave the `filename` lookups alone, because `checkedManifest` has already read `filename` as a string from each entry before it returns.

When everything works, each key is present, `member` returns the same value that `operator[]` gives, and each comparison has the same expected value as before. The additional package checks only demand what the later `get<std::string>()` calls already need. The reply that the script logs on success keeps its format and its marks, so `reply()` parses it in the same way. To confirm the failure side, I would temporarily remove the title in a copy of the extension and make `sharePdf` reject, and check that both cases end as plain gtest failures. A permanent test for that would need a deliberately broken extension, which seems out of proportion here.

@@ -15,15 +15,29 @@
 constexpr const char kTitle[] = "Quarterly report – Q3";
 constexpr const char kNote[] = "from the browser";
 
+// The member `name` of `object`, or null when there is none. A const json must not be asked with
+// operator[] for a member it lacks, so a check of one that may be missing goes through here.
+json member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end())
+    return nullptr;
+  return *found;
+}
+
 class BrowserShareTest : public ShareTest {
  public:
-  // The start-up script: share the PDF at `url` as the toolbar button would on its page.
+  // The start-up script: share the PDF at `url` as the toolbar button would on its page, and log
+  // the reply, or the error sharePdf rejects with in its place.
   static std::string startup(const std::string& url) {
     return "import { sharePdf } from \"./background.js\";\n"
+           "const log = (reply) => console.log(\"" +
+           std::string(kReplyMark) + "\" + JSON.stringify(reply) + \"" + std::string(kReplyEnd) +
+           "\");\n"
            "sharePdf(" +
            json(url).dump() + ", " + json(kTitle).dump() + ", { note: " + json(kNote).dump() +
-           " }).then((reply) => console.log(\"" + std::string(kReplyMark) +
-           "\" + JSON.stringify(reply) + \"" + std::string(kReplyEnd) + "\"));\n";
+           " })\n"
+           "  .then(log)\n"
+           "  .catch((error) => log({ type: \"error\", message: String(error) }));\n";
   }
 
   // The run's environment, with a temporary folder short enough for the browser's sockets; the
@@ -38,21 +52,21 @@
   // title as one item, and the note.
   void expectOnePdfItem(const json& reply, const std::string& url, const std::string& pdf) {
     ASSERT_TRUE(reply.is_object()) << "no reply from the host";
-    ASSERT_EQ(reply["type"], "outcome") << reply;
-    EXPECT_EQ(reply["status"], 0) << reply;
-    ASSERT_TRUE(reply["package"].is_string()) << reply;
+    ASSERT_EQ(member(reply, "type"), "outcome") << reply;
+    EXPECT_EQ(member(reply, "status"), 0) << reply;
+    ASSERT_TRUE(member(reply, "package").is_string()) << reply;
     const fs::path package = reply["package"].get<std::string>();
     const auto launched = launches();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), package.string());
     const json manifest = checkedManifest(package);
     ASSERT_TRUE(manifest.is_object());
-    EXPECT_EQ(manifest["note"], kNote);
-    ASSERT_EQ(manifest["files"].size(), 1u) << manifest;
+    EXPECT_EQ(member(manifest, "note"), kNote);
+    ASSERT_EQ(member(manifest, "files").size(), 1u) << manifest;
     const auto& entry = manifest["files"][0];
-    EXPECT_EQ(entry["url"], url);
-    EXPECT_EQ(entry["title"], kTitle);
-    EXPECT_EQ(entry["name"], "report.pdf");
+    EXPECT_EQ(member(entry, "url"), url);
+    EXPECT_EQ(member(entry, "title"), kTitle);
+    EXPECT_EQ(member(entry, "name"), "report.pdf");
     EXPECT_EQ(readAll(package / "Files" / entry["filename"].get<std::string>()), pdf);
   }
 };
@@ -238,29 +252,31 @@
   ASSERT_TRUE(reply.is_object()) << mail.output();
   ASSERT_EQ(reply["type"], "both") << reply;
 
-  const json& sharedMessage = reply["message"];
-  ASSERT_EQ(sharedMessage["type"], "outcome") << sharedMessage;
-  EXPECT_EQ(sharedMessage["status"], 0) << sharedMessage;
-  const json& sharedAttachment = reply["attachment"];
-  ASSERT_EQ(sharedAttachment["type"], "outcome") << sharedAttachment;
-  EXPECT_EQ(sharedAttachment["status"], 0) << sharedAttachment;
+  const json sharedMessage = member(reply, "message");
+  ASSERT_EQ(member(sharedMessage, "type"), "outcome") << sharedMessage;
+  EXPECT_EQ(member(sharedMessage, "status"), 0) << sharedMessage;
+  ASSERT_TRUE(member(sharedMessage, "package").is_string()) << sharedMessage;
+  const json sharedAttachment = member(reply, "attachment");
+  ASSERT_EQ(member(sharedAttachment, "type"), "outcome") << sharedAttachment;
+  EXPECT_EQ(member(sharedAttachment, "status"), 0) << sharedAttachment;
+  ASSERT_TRUE(member(sharedAttachment, "package").is_string()) << sharedAttachment;
   ASSERT_EQ(launches(2).size(), 2u);
 
   const json first = checkedManifest(sharedMessage["package"].get<std::string>());
-  ASSERT_EQ(first["files"].size(), 1u) << first;
-  EXPECT_EQ(first["note"], "the message");
-  EXPECT_EQ(first["files"][0]["name"], "Invoice for March.eml");
-  EXPECT_EQ(first["files"][0]["title"], "Invoice for March");
-  EXPECT_EQ(first["files"][0]["url"], "mid:invoice-1%40example.org");
+  ASSERT_EQ(member(first, "files").size(), 1u) << first;
+  EXPECT_EQ(member(first, "note"), "the message");
+  EXPECT_EQ(member(first["files"][0], "name"), "Invoice for March.eml");
+  EXPECT_EQ(member(first["files"][0], "title"), "Invoice for March");
+  EXPECT_EQ(member(first["files"][0], "url"), "mid:invoice-1%40example.org");
   const std::string stored = readAll(fs::path(sharedMessage["package"].get<std::string>()) /
                                      "Files" / first["files"][0]["filename"].get<std::string>());
   EXPECT_NE(stored.find("Subject: Invoice for March"), std::string::npos);
   EXPECT_NE(stored.find(encoded.substr(0, 76)), std::string::npos) << "the raw message";
 
   const json second = checkedManifest(sharedAttachment["package"].get<std::string>());
-  ASSERT_EQ(second["files"].size(), 1u) << second;
-  EXPECT_EQ(second["note"], "the attachment");
-  EXPECT_EQ(second["files"][0]["name"], "report.pdf");
+  ASSERT_EQ(member(second, "files").size(), 1u) << second;
+  EXPECT_EQ(member(second, "note"), "the attachment");
+  EXPECT_EQ(member(second["files"][0], "name"), "report.pdf");
   EXPECT_EQ(readAll(fs::path(sharedAttachment["package"].get<std::string>()) / "Files" /
                     second["files"][0]["filename"].get<std::string>()),
             pdf);
